When the application is given its bundled tool or home folder as a relative path, the CLI paths it reports are relative too. Hook commands need an absolute path, so hooks cannot be installed. Report absolute CLI paths in both cases; absolute inputs must give the same results as today.

Both lookups return text that is only as absolute as what the constructor receives. `stableCLIPath()` returns `link.string()`, and `link` starts with `home_`. `bundledCLIPath()` returns the lexically normal form of `*bundledCLI_`, and `lexically_normal()` does not add a leading folder. The checks before these returns resolve a relative path against the current folder, so a relative tool passes them and is reported as usable. `HookInstaller::install` requires an absolute path and throws `HookConfigError` otherwise, so a tool that was just found to be usable cannot be installed. The requirement itself makes sense, because an agent probably runs its hooks from another folder.

I make the path absolute at the point where each lookup returns it. Doing this once in the constructor looks shorter, but `home()` hands back `home_` as it was given, and a constructor has no good way to report that the current folder cannot be determined. Converting per call also uses the same current folder as the executable check just before it. I choose `std::filesystem::absolute` over `canonical`, because the stable path has to remain the link itself and must not become its target.

Suppose the current folder is `/work`. A bundled tool given as `build/../bin/lumivale` comes back as `bin/lumivale` at present, and will come back as `/work/bin/lumivale`. A home folder given as `home` with a valid link yields `home/.local/bin/lumivale` now, and will yield `/work/home/.local/bin/lumivale`. An absolute input such as `/opt/a/../b` still becomes `/opt/b`, because `absolute` leaves an absolute path alone and the normalization still follows it.

If the current folder cannot be determined, a relative path has no absolute form, so the lookup returns `std::nullopt`, as it does for any unusable tool. I do not normalize the stable path, since today it is returned exactly as joined. Tests should change into a temporary folder, pass a relative tool and a relative home, and expect the absolute results. They should also check that the stable result still names the link, and restore the current folder afterwards.

@@ -16,6 +16,19 @@
 
 namespace lumivale {
 
+namespace {
+
+// The path made absolute against the current folder, with links and dots kept; absent when the
+// current folder cannot be determined.
+std::optional<std::filesystem::path> absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return absolute;
+}
+
+} // namespace
+
 LiveAgentIntegrations::LiveAgentIntegrations(std::filesystem::path home, std::optional<std::string> bundledCLI)
     : home_(std::move(home)), bundledCLI_(std::move(bundledCLI)) {}
 
@@ -28,13 +41,18 @@
     const auto target = std::filesystem::canonical(link, error);
     // A dangling or circular link makes canonical() set the error.
     if (error || target.filename() != "lumivale" || !isExecutableFile(target.string())) return std::nullopt;
-    return link.string();
+    // Hook commands need an absolute path, also when the home folder was given as a relative one.
+    const auto absolute = absolutePath(link);
+    if (!absolute) return std::nullopt;
+    return absolute->string();
 }
 
 std::optional<std::string> LiveAgentIntegrations::bundledCLIPath() const {
     if (!bundledCLI_ || !isExecutableFile(*bundledCLI_)) return std::nullopt;
+    const auto absolute = absolutePath(*bundledCLI_);
+    if (!absolute) return std::nullopt;
     // Works on the text alone: /opt/a/../b becomes /opt/b, and links stay unresolved.
-    return std::filesystem::path(*bundledCLI_).lexically_normal().string();
+    return absolute->lexically_normal().string();
 }
 
 std::optional<std::string> LiveAgentIntegrations::preferredCLIPath() const {
